The layout comparison of the English and German text files breaks down on a record whose text line is not in the usual form. An empty `<Text/>` or a lone LF line end aborts the test with an out-of-range exception, and a wrongly indented text line makes the record's GUID vanish from the compared output. Such records should show up unaltered in the comparison, so that a failure points to the faulty record.

Skeleton reduces a text file to its layout by replacing each record's text with "~". To do so it looks for the opening "      <Text>" with six spaces and for the last "</Text>\r\n" before the record's closing line, and it uses both positions without checking that the searches succeeded. That is fine for well-formed records. However, this helper exists to expose layout differences, so a record in another form is exactly the input it has to survive.

The two failed searches do different damage. Take a record with GUID 1 whose text line is "      <Text>Scrap</Text>" followed by a bare LF, as an editor could leave it. The rfind for "</Text>\r\n" returns npos, and record.substr(textEnd) throws std::out_of_range. The test then ends with a message about substr and no hint of the record. `<Text/>` and a missing text line end the same way. If the line is instead indented by five spaces and ends in CRLF, the find for the opening returns npos, and adding 12 wraps round to 11. The result starts with the first 11 characters of the record, "    <Text>\r", followed by "~" and the closing tags. GUID 1 is gone, although the GUIDs are part of what the skeleton promises to keep.

I check both positions before using them and append the record unchanged when either is npos. For the LF example, Skeleton then returns the record exactly as it stands, with GUID 1, "Scrap" and the bare LF, and carries on with the next record. The five-space example also comes back complete. A well-formed record still becomes "      <Text>~</Text>\r\n" between its GUID line and its closing line. The comment above the function claims that every text is replaced, so it has to mention this exception.

I considered a failure raised inside Skeleton, but the comparison in BuiltFileHasTheGermanLayoutAndGuidsButTheGaps already reports differences through EXPECT_EQ, and an intact record gives it the best material. Breaking out of the loop, as the code does for a record without a closing line, would leave all later texts in place and bury the one fault under translated text. One consequence is that if both files had the same odd record with different texts, the comparison would now fail on it. I accept that, because such a record deserves attention anyway. The built files should be unaffected, since their records probably all use the usual form.

The skip check runs before the text is located, so a gap's record is still left out whatever its text line looks like. A test can pin all this with small strings and without the built game: one ordinary record that gets its "~", and the four odd text lines, each followed by a good record to prove that the loop continues. Each odd record should also disappear when its GUID is in `skip`.

@@ -21,7 +21,8 @@
 }
 
 // The file with every record's text replaced by "~" and the records of `skip` left out: what
-// remains is the layout, the order and the GUIDs.
+// remains is the layout, the order and the GUIDs. A record whose text line has another form than
+// the game's stays whole, so that a comparison shows it.
 std::string Skeleton(const std::string& bytes, const std::set<std::string>& skip = {}) {
     static const std::string kOpen = "    <Text>\r\n", kClose = "    </Text>\r\n";
     std::string out;
@@ -34,11 +35,32 @@
         const std::string record = bytes.substr(start, at - start);
         const std::size_t guid = record.find("<GUID>") + 6;
         if (skip.count(record.substr(guid, record.find("</GUID>") - guid))) continue;
-        const std::size_t text = record.find("      <Text>") + 12;
+        const std::size_t text = record.find("      <Text>");
         const std::size_t textEnd = record.rfind("</Text>\r\n", record.size() - kClose.size());
-        out += record.substr(0, text) + "~" + record.substr(textEnd);
+        if (text == std::string::npos || textEnd == std::string::npos) {
+            out += record;
+            continue;
+        }
+        out += record.substr(0, text + 12) + "~" + record.substr(textEnd);
     }
     return out + bytes.substr(at);
+}
+
+TEST(SampleEnglishTexts, SkeletonKeepsRecordsOfAnotherFormWhole) {
+    const std::string head = "    <Text>\r\n      <GUID>1</GUID>\r\n", tail = "    </Text>\r\n";
+    const std::string good = head + "      <Text>~</Text>\r\n" + tail;
+    EXPECT_EQ(Skeleton(head + "      <Text>Scrap</Text>\r\n" + tail), good);
+    for (const char* line : {
+             "      <Text/>\r\n",              // an empty element
+             "      <Text>Scrap</Text>\n",     // LF instead of CRLF
+             "     <Text>Scrap</Text>\r\n",    // one space short
+             "",                               // no text at all
+         }) {
+        const std::string record = head + line + tail;
+        // The good record after it is still taken apart.
+        EXPECT_EQ(Skeleton(record + head + "      <Text>Scrap</Text>\r\n" + tail), record + good) << line;
+        EXPECT_EQ(Skeleton(record, {"1"}), "") << line;
+    }
 }
 
 TEST(SampleEnglishTexts, BuiltFileHasTheGermanLayoutAndGuidsButTheGaps) {
